Make the device-lock checks in the session-begin tests prove what they claim. Today a refused begin passes the lock check even if it never asks for the device lock. An uncompleted begin that follows a scanned session also passes if the lock was simply left over from that session. On top of that, when the helper that scans in a new session fails fatally, the road carries on and reports follow-on failures that hide the first one. The tests should show that the begin itself takes the lock, that a refused begin gives it back, and that a road stops at its first fatal failure.

The tests read the device lock through Locked(), which only says whether the lock is held at that moment. That is enough to spot a lock that is still held when it should be free. It is not enough to show that a particular begin took the lock, and several of the present checks quietly depend on that.

The refused begin is the clearest case. After the device answers busy or fail to a callback, the road expects Locked() to be false, and the message says the device resource must not stay locked. If a driver sent no resourcelock task at all during that begin, Locked() would be false before and false after, and the check would pass. The same holds for the check in ScanInANewSession whose message speaks of the lock taken for the begin.

The second uncompleted begin has the opposite weakness. It runs after ScanInANewSession("after the end") and expects Locked() to be true. Nothing looks at the lock between the sessionend in that helper and this begin. Had the scanned session left the lock held, the expectation would be met by the leftover, whatever the begin did with the lock.

The third problem is control flow. ScanInANewSession uses ASSERT_EQ on the status of its begin, and a fatal gtest failure only returns from the function it occurs in. Both roads call the helper plainly, so they go on afterwards. If the retried begin is answered busy, the refused road still checks the registration and closes the interface. In the other road, a scan that fails to start may leave its session open, and the next begin then fails for a reason that has nothing to do with an uncompleted open.

I put the lock evidence into one helper on Host, BeginTakingTheLock. It expects the lock to be free, remembers how many resourcelock tasks the device has had, sends the begin, expects that number to have grown, and returns the reply. ScanInANewSession, the refused begin and the uncompleted begins all go through it. With example numbers, if the device has seen 3 resourcelock tasks and a refused begin adds none, the present lines pass on Locked() being false, while EXPECT_LT(3, 3) now fails. If the begin adds one, the comparison is 3 against 4 and passes.

For the refused begin I also compare the resourceunlock count before and after. The resourcelock count shows that the driver asked, not that the device accepted, because the stand-in treats the lock as held only after a resourcelock it accepted. A resourceunlock within the same begin shows that the driver believed it had a lock to return. Together with the lock being free at the end, that covers the claim that the begin lets its lock go.

The stand-in also exports pfnLockCount, accepted locks less accepted unlocks, and demanding an exact balance is tempting. I leave it alone, because that would pin down how many lock and unlock tasks the driver may send inside a step, and the existing check on the first end only asks that at least one more resourceunlock arrives. Requiring growth matches that level of strictness and does not tie the tests to an internal sequence.

The two uncompleted begins are the same steps written twice, with a message on the lock check in only one of them. LeaveABeginUncompleted gathers them: it sets notcomplete for the step, begins through the helper, clears the answer, and then asserts success and a held lock. I make those two checks fatal, since neither the end nor the interface close can show that it releases a lock which was not held. Clearing the answer before the asserts should not disturb the lock, because the present road already clears it and then counts on the sessionend to release the lock.

ScanInANewSession gains a check that the lock is free after its sessionend. That closes the leftover case where it arises, and it also covers the retried session, which no further begin follows. For a lock left held by the scan, the present lines let the following EXPECT_TRUE pass, whereas the new check fails right after the sessionend. Both roads call the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the road there, and a SCOPED_TRACE marks the failures of the part that the interface close ends.

The remaining assumption is that opening the interface leaves the device lock free, because the first begin in each road now expects that. It is probably so, since these tests speak of the lock as taken for the begin, but it is worth confirming on each model when the tests run. The existing expectations on statuses, the inquiry and registration stay as they are, and the road still reads the unlock count only after the uncompleted begin has returned.

@@ -33,10 +33,34 @@
 
   bool Locked() { return Device().pfnLocked() != 0; }
 
+  // The reply to a session begin that takes the device lock itself: the
+  // lock is free before it, and the device is asked for it meanwhile.
+  // Without this a free lock after the begin may never have been taken,
+  // and a held one may be left over from an earlier session.
+  std::string BeginTakingTheLock() {
+    EXPECT_FALSE(Locked()) << "the lock is held before the begin";
+    const size_t locks = DeviceTasks("resourcelock");
+    const std::string begin = Driver(hostroad::kSessionBegin);
+    EXPECT_LT(locks, DeviceTasks("resourcelock")) << "the begin never asked for the device lock";
+    return begin;
+  }
+
+  // A begin the device answers at the step before its open completed: it
+  // is answered success and still holds the lock it took.  The device
+  // answers as usual afterwards.
+  void LeaveABeginUncompleted(const std::string& a_point) {
+    Device().pfnAnswer(a_point.c_str(), "notcomplete");
+    const std::string begin = BeginTakingTheLock();
+    Device().pfnAnswer(nullptr, nullptr);
+    ASSERT_EQ("success", Status(begin)) << begin;
+    ASSERT_TRUE(Locked()) << "the begin let go of the lock its completion needs";
+  }
+
   // A session that opens with the device's inquiry, scans two fed sheets
-  // into their images and ends.
+  // into their images and ends, the device lock free after its begin and
+  // after its end.
   void ScanInANewSession(const std::string& a_name) {
-    const std::string begin = Driver(hostroad::kSessionBegin);
+    const std::string begin = BeginTakingTheLock();
     ASSERT_EQ("success", Status(begin)) << begin;
     EXPECT_NE("", Element(begin, "reportinquiry")) << begin;
     EXPECT_FALSE(Locked()) << "the lock taken for the begin stays held";
@@ -46,6 +70,7 @@
     EXPECT_EQ(2 * GetModel().iImagesPerSheet, images) << "images of two sheets, " << GetModel().szSides;
     EXPECT_EQ("success", Status(Driver("<scanend/>")));
     EXPECT_EQ("success", Status(Driver("<sessionend/>")));
+    EXPECT_FALSE(Locked()) << "the lock outlives the scanned session";
   }
 };
 
@@ -93,18 +118,20 @@
       host.Device().pfnAnswer(nullptr, nullptr);
       host.Device().pfnAnswer(("registercallback/" + callback).c_str(), word);
       const size_t asked = host.DeviceTasks("registercallback");
-      const std::string begin = host.Driver(hostroad::kSessionBegin);
+      const size_t unlocks = host.DeviceTasks("resourceunlock");
+      const std::string begin = host.BeginTakingTheLock();
       EXPECT_EQ(word, Status(begin)) << begin;
       EXPECT_EQ("", Element(begin, "reportinquiry")) << begin;
       EXPECT_LT(asked, host.DeviceTasks("registercallback"));
       EXPECT_FALSE(host.Device().pfnRegistered(callback.c_str())) << "the device registered what it refused";
+      EXPECT_LT(unlocks, host.DeviceTasks("resourceunlock")) << "the refused begin gave no lock back";
       EXPECT_FALSE(host.Locked()) << "the device resource stays locked after a refused begin";
       const std::string scan = host.Driver("<scanbegin/>");
       EXPECT_EQ("invalidstate", Status(scan)) << scan;
     }
     EXPECT_EQ(0u, host.DeviceTasks("scanbegin")) << "a scan began without a session";
     host.Device().pfnAnswer(nullptr, nullptr);
-    host.ScanInANewSession("retried");
+    ASSERT_NO_FATAL_FAILURE(host.ScanInANewSession("retried"));
     EXPECT_TRUE(host.Device().pfnRegistered(callback.c_str()));
     EXPECT_EQ("success", Status(host.Driver("<interfaceclose/>")));
   });
@@ -129,11 +156,7 @@
 TEST_P(HostOpenCompletedLater, TheHostsEndLetsGoOfWhatAnUncompletedOpenHolds) {
   const std::string point = std::get<1>(GetParam()).sz;
   RunInChild(std::get<0>(GetParam()), [&](Host& host) {
-    host.Device().pfnAnswer(point.c_str(), "notcomplete");
-    const std::string begin = host.Driver(hostroad::kSessionBegin);
-    EXPECT_EQ("success", Status(begin)) << begin;
-    EXPECT_TRUE(host.Locked()) << "the begin let go of the lock its completion needs";
-    host.Device().pfnAnswer(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(host.LeaveABeginUncompleted(point));
     const size_t unlocks = host.DeviceTasks("resourceunlock");
     EXPECT_EQ("success", Status(host.Driver("<sessionend/>")));
     EXPECT_FALSE(host.Locked()) << "the lock outlives the session";
@@ -141,13 +164,10 @@
     EXPECT_LT(unlocks, released);
     EXPECT_EQ("success", Status(host.Driver("<sessionend/>")));
     EXPECT_EQ(released, host.DeviceTasks("resourceunlock")) << "a second end released the lock again";
-    host.ScanInANewSession("after the end");
+    ASSERT_NO_FATAL_FAILURE(host.ScanInANewSession("after the end"));
 
-    host.Device().pfnAnswer(point.c_str(), "notcomplete");
-    const std::string again = host.Driver(hostroad::kSessionBegin);
-    EXPECT_EQ("success", Status(again)) << again;
-    EXPECT_TRUE(host.Locked());
-    host.Device().pfnAnswer(nullptr, nullptr);
+    SCOPED_TRACE("ended by the interface close");
+    ASSERT_NO_FATAL_FAILURE(host.LeaveABeginUncompleted(point));
     EXPECT_EQ("success", Status(host.Driver("<interfaceclose/>")));
     EXPECT_FALSE(host.Locked()) << "the lock outlives the interface";
   });
